The Delay tests each repeat the same wiring by hand: a silent signal source, a time source, and a delay node reading the two in that order. In all four tests those lines sit ahead of the one or two values that the test is about, and an input swapped in one copy would be easy to miss. Please describe that wiring once for the Delay tests, so each test states just its time unit and its time value, including a time that differs between the lanes. Every existing check and expected value must stay as it is.

Each of the four Delay tests opens with the same three declarations after its NodeBench. A constant at 0.0 is the signal, a second constant holds the time, and bench.make(kDelay, {&signal, &time}, ...) builds the node that reads both. Only two things vary between the copies, namely the value of the time constant and the mode word passed as the last argument. Everything else is boilerplate that a reader has to compare by eye to confirm it really is identical.

The repetition has a concrete cost. Both inputs are plain SynthNode references, so the compiler accepts {&time, &signal} as readily as {&signal, &time}. A copy with the order reversed would fail on its echo checks, and whoever investigates would have to suspect the test's own set-up as well as the delay. With the order written in one place, there is one line to check against what kDelay expects.

I am going to add a small struct, DelayNodes, that holds references to the signal, the time and the node, and builds all three in its constructor. The tests for the other node types in this program probably already bundle their nodes in a similar way, so the form should look familiar, but I still want to confirm that the naming and the argument order agree. A free function returning only the delay node would not be enough, because every test needs the signal to inject the impulse, and TimeChangesTakeEffectOnControlTicks also writes to the time node while the delay is running.

The type of the time argument needs some thought. Three tests use the same time in both lanes, but LanesHaveTheirOwnLengths passes lanes(50, 80), which is a StereoValue and does not convert to double. If the constructor took a double, that test would have to keep its hand-written wiring, or the struct would need a second constructor. I prefer a single StereoValue parameter, with the other tests writing both(...) around their number. NodeBench::constant(double) does nothing more than call constant(both(value)), so the node ends up with exactly the same output as it does now.

LanesHaveTheirOwnLengths shows that nothing numeric moves. At present, its time constant outputs 50 on the left and 80 on the right, the impulse is +1 on the left and -1 on the right, and the test expects 1.0 at left index 49, -1.0 at right index 79 and 0.0 at right index 49. With DelayNodes delay(bench, kDelayInSamples, lanes(50, 80)), the same StereoValue reaches the same constant call, the same mode reaches make, and the impulse is still lanes(1.0, -1.0). The three expectations therefore apply to the same samples as before.

TimeChangesTakeEffectOnControlTicks is the more delicate case, because its timing depends on the number of steps taken. Today it starts with a time of 10, steps the delay once as tick 1, sets time.output to both(40), and then expects the first impulse at index 9 and the later one at index 39. The constructor only allocates nodes and never steps the bench, so the tick is still 0 when the test reaches its own bench.step. After that, delay.time.output = both(40) writes to the very node that the delay reads, because the struct holds a reference and not a copy.

Order of construction matters inside the struct. Members are initialised in the order in which they are declared, so signal and time have to come before node, whose initialiser takes the addresses of what they refer to. If node were declared first, it would use references that are not yet bound. I will put a short comment on the members saying this, since the dependency is not obvious to someone who later adds or sorts fields. The resulting creation order of signal, time and delay is also the order the tests use today.

Lifetime is not a new concern. NodeBench owns every node through unique_ptr, so growing its vector does not move the nodes, and the references remain valid for as long as the bench lives. Each test still declares its bench before the nodes, and the table-driven test still creates a fresh bench for every case inside its loop, so no delay-line contents carry over from one case to the next.

I will leave impulseResponse as it is and pass delay.node and delay.signal to it. Giving the struct its own way to run an impulse would shorten the calls a little, but it would create a second route to the same helper. I also keep the literal 0 as the mode in SevenBeatsAtTempo124, because replacing it with a named unit is a separate readability question and would distract from this one.

No new test is needed, because the program's behaviour does not change and the existing checks exercise the new struct directly. The lane test would catch a time value flattened to a single lane, the control-tick test would catch a time reference detached from the node, and the table of units would catch a mode that is not passed through. Those expectations have to stay untouched, so that they keep pinning down the same delay lengths.

@@ -44,6 +44,20 @@
 
 // ---------------------------------------------------------------------------
 // Delay
+
+struct DelayNodes {
+  // The node's inputs come first: members are initialised in declaration order, and `node` is made
+  // from the addresses of the two constants.
+  SynthNode& signal;
+  SynthNode& time;
+  SynthNode& node;
+  // The flags pick the unit of the time input. The time is a stereo value because each lane has
+  // its own delay length.
+  DelayNodes(NodeBench& b, uint32_t flags, StereoValue timeValue)
+      : signal(b.constant(0.0)),
+        time(b.constant(timeValue)),
+        node(b.make(kDelay, {&signal, &time}, flags)) {}
+};
 
 TEST(Delay, LengthInEveryTimeUnit) {
   // Reading before writing and the all-pass fraction put the echo d - 1
@@ -80,13 +94,11 @@
   // cases.
   for (const Case& c : cases) {
     NodeBench bench;
-    SynthNode& signal = bench.constant(0.0);
-    SynthNode& time = bench.constant(c.time);
-    SynthNode& delay = bench.make(kDelay, {&signal, &time}, c.mode);
+    DelayNodes delay(bench, c.mode, both(c.time));
     // The 200 extra samples leave room for the echo and the all-pass tail that carries the
     // fraction, even for the longest case of 176399 + 200 samples.
     const int samples = int(c.length) + 200;
-    const std::vector<StereoValue> response = impulseResponse(bench, delay, signal, samples);
+    const std::vector<StereoValue> response = impulseResponse(bench, delay.node, delay.signal, samples);
     // Both lanes carry the same impulse, so each lane's centroid must be d − 1. For "fractional
     // samples" that is 99.3.
     EXPECT_NEAR(centroid(response, 0), c.length - 1, 1e-6) << c.name;
@@ -103,10 +115,8 @@
 // the d − 1 offset, and 149600 samples cover the echo.
 TEST(Delay, SevenBeatsAtTempo124) {
   NodeBench bench;
-  SynthNode& signal = bench.constant(0.0);
-  SynthNode& time = bench.constant(1.0);
-  SynthNode& delay = bench.make(kDelay, {&signal, &time}, 0);
-  const std::vector<StereoValue> response = impulseResponse(bench, delay, signal, 149600);
+  DelayNodes delay(bench, 0, both(1.0));
+  const std::vector<StereoValue> response = impulseResponse(bench, delay.node, delay.signal, 149600);
   EXPECT_NEAR(centroid(response, 0) + 1, 149370.97, 0.01);
 }
 
@@ -114,10 +124,9 @@
 // right. A zero right lane at index 49 shows that the left echo does not leak across.
 TEST(Delay, LanesHaveTheirOwnLengths) {
   NodeBench bench;
-  SynthNode& signal = bench.constant(0.0);
-  SynthNode& time = bench.constant(lanes(50, 80));
-  SynthNode& delay = bench.make(kDelay, {&signal, &time}, kDelayInSamples);
-  const std::vector<StereoValue> response = impulseResponse(bench, delay, signal, 200, lanes(1.0, -1.0));
+  DelayNodes delay(bench, kDelayInSamples, lanes(50, 80));
+  const std::vector<StereoValue> response =
+      impulseResponse(bench, delay.node, delay.signal, 200, lanes(1.0, -1.0));
   EXPECT_EQ(left(response[49]), 1.0);
   EXPECT_EQ(right(response[79]), -1.0);
   EXPECT_EQ(right(response[49]), 0.0);
@@ -127,20 +136,18 @@
 // 17). A time change between ticks therefore leaves the old length in force.
 TEST(Delay, TimeChangesTakeEffectOnControlTicks) {
   NodeBench bench;
-  SynthNode& signal = bench.constant(0.0);
-  SynthNode& time = bench.constant(10);
-  SynthNode& delay = bench.make(kDelay, {&signal, &time}, kDelayInSamples);
+  DelayNodes delay(bench, kDelayInSamples, both(10));
   // This single step is tick 1, which reads the time of 10 and places the tap before the time
   // changes.
-  bench.step(delay);  // tick 1 places the tap
+  bench.step(delay.node);  // tick 1 places the tap
   // This change to 40 is seen only at the next control tick.
-  time.output = both(40);
+  delay.time.output = both(40);
   // An impulse at tick 2 still comes out after the old length, before tick 17.
-  const std::vector<StereoValue> response = impulseResponse(bench, delay, signal, 80);
+  const std::vector<StereoValue> response = impulseResponse(bench, delay.node, delay.signal, 80);
   // The impulse went in on tick 2 with the 10-sample tap still active, so it returns at index 9.
   EXPECT_EQ(left(response[9]), 1.0);
   // From tick 17 on the tap is 40 long: an impulse there leaves at tick 56.
-  const std::vector<StereoValue> later = impulseResponse(bench, delay, signal, 80);
+  const std::vector<StereoValue> later = impulseResponse(bench, delay.node, delay.signal, 80);
   EXPECT_EQ(left(later[39]), 1.0);
 }
 
